The orientation tests work out the size of a turned picture separately in two places. One does it with literal numbers and the other with a pair of swapped ternaries, so the rule that tags 5 to 8 swap width and height has to be kept right twice. The test for refused calls keeps two "before" copies and compares both targets only after four calls, so a failed comparison does not say which call drew. Please state the size rule once and have each refused call checked by itself. Every existing check, size and tag must stay.

Two tests need a target of the size in which a viewer shows the picture, and each derives it in its own way. The table-driven test computes `turned` from `orientation >= 5` and writes the size as `turned ? 2 : 3` by `turned ? 3 : 2`, which only makes sense next to the 3 x 2 source. The test against the reference computes `turned` again from `o >= 5`, then `w` and `h` through two ternaries over `size`. These are the same rule in two spellings, and a slip in either would show up as a confusing refusal from `Orient`.

The test for refused calls has a different awkwardness. It sets up `dst` and `turned`, copies both into `before` and `turnedBefore`, makes four calls, and only then compares both targets in a single `QVERIFY`. If one of those calls returned false but still drew, the failing line would be the combined comparison at the end, which names neither the call nor the buffer.

For the size I want a small static function in the test class that takes the source buffer, the tag and a padding, and returns a fresh `PixelBuffer`. `PixelBuffer` already exposes `width()` and `height()`, so the function can read the size from the source itself, and neither test needs to carry `turned`, `w` or `h`. Returning only a `QSize` would also put the rule in one place, but both tests would then have to unpack it into a constructor call. The padding defaults to 3, the same default as the `PixelBuffer` constructor, so the table-driven test gets the buffer it gets today.

In the reference test, `expected` and `got` must have the same shape and padding, because `operator==` compares the whole store, guard pixels included. Today that holds because both are constructed from the same three variables. I prefer to make one `blank` target and copy it into each of them, which makes the match plain. The order of draws from `rng` matters here: the source padding comes first, then the random pixels, then the target padding. The target padding is still drawn once, right after `randomise`, so every source picture and every padding stays the same for the fixed seed.

Two inputs show that the sizes do not move. For the 9 x 17 source under tag 6, the present code sets `turned` to true and gets `w` = 17 and `h` = 9; the new function returns a buffer of `src.height()` by `src.width()`, which is also 17 x 9. Under tag 3 both give 9 x 17. For the 3 x 2 numbered picture, tag 6 gives a 2 x 3 target both before and after, and tag 4 gives 3 x 2.

For the refusals, a second static function takes the target by value, keeps a copy of it, calls `Orient`, and returns true only when the call returns false and the target still equals the copy. Because the target is passed by value, each call starts from an untouched buffer, and a stray write in one cannot affect the next. The four cases stay as they are: tags 0 and 9, tag 6 into a 5 x 3 target, and tag 2 into a 3 x 5 target. I keep the literal sizes there instead of deriving them, since the wrong shape is the whole point of the last two cases. `src` has to be a non-const reference because `bitmap()` is not a const member.

There is a small trade-off. When a refusal check fails, the line identifies the tag and target but not whether the return value or the comparison was at fault. I accept that, because the present combined comparison does not identify the call at all. Source and targets also all start as opaque black here, so the comparison notices only writes of some other value. That is true today as well, and I leave the contents alone because this is a restructuring.

Both functions belong in the private part of the class, ahead of `private slots:`, so that Qt Test does not run them as test functions. No new test is needed, since the existing ones exercise both functions. What they must still pin down is unchanged: the shown pixels and intact fence for every tag, equality with the reference for every size and tag, and four refusals on each implementation, the reference included. Only the text of a failing check in the refusal test differs.

@@ -13,6 +13,23 @@
 
 class TestRasterTurn : public QObject {
     Q_OBJECT
+
+    // A fresh target of the size src is shown at under a tag: 5 to 8 swap
+    // width and height.
+    static PixelBuffer targetFor(const PixelBuffer& src, int orientation, int padding = 3)
+    {
+        const bool turned = orientation >= 5;
+        return turned ? PixelBuffer(src.height(), src.width(), padding)
+                      : PixelBuffer(src.width(), src.height(), padding);
+    }
+
+    // True when Orient turns the call down and leaves its target, a copy of
+    // the one passed, equal to what it was.
+    static bool refuses(PixelBuffer dst, PixelBuffer& src, int orientation)
+    {
+        const PixelBuffer before = dst;
+        return !raster::Orient(dst.bitmap(), src.bitmap(), orientation) && dst == before;
+    }
 
 private slots:
     void cleanup() { raster::setImplementation(Implementation::Automatic); }
@@ -39,10 +56,9 @@
         PixelBuffer src(3, 2);
         for (int i = 0; i < 6; ++i)
             src.at(i % 3, i / 3) = 0xff000000u | Pixel(i + 1);
-        const bool turned = orientation >= 5;
         forEachImplementation(
             [&](Implementation) {
-                PixelBuffer dst(turned ? 2 : 3, turned ? 3 : 2);
+                PixelBuffer dst = targetFor(src, orientation);
                 QVERIFY(raster::Orient(dst.bitmap(), src.bitmap(), orientation));
                 for (int i = 0; i < 6; ++i)
                     QCOMPARE(int(dst.at(i % dst.width(), i / dst.width()) & 0xff), shown[i]);
@@ -60,13 +76,11 @@
             for (int o = 1; o <= 8; ++o) {
                 PixelBuffer src(size.width(), size.height(), int(rng() % 9));
                 src.randomise(rng, 256);
-                const bool turned = o >= 5;
-                const int w = turned ? size.height() : size.width(), h = turned ? size.width() : size.height();
-                const int padding = int(rng() % 9);
-                PixelBuffer expected(w, h, padding);
+                const PixelBuffer blank = targetFor(src, o, int(rng() % 9));
+                PixelBuffer expected = blank;
                 QVERIFY(raster::reference::Orient(expected.bitmap(), src.bitmap(), o));
                 forEachImplementation([&](Implementation impl) {
-                    PixelBuffer got(w, h, padding);
+                    PixelBuffer got = blank;
                     QVERIFY(raster::Orient(got.bitmap(), src.bitmap(), o));
                     QVERIFY2(got == expected && got.fenceIntact(),
                              qPrintable(QStringLiteral("%1 x %2, orientation %3, impl %4")
@@ -77,15 +91,14 @@
 
     void wrongSizesAndTagsDrawNothing()
     {
-        PixelBuffer src(5, 3), dst(5, 3), turned(3, 5);
-        const PixelBuffer before = dst, turnedBefore = turned;
+        PixelBuffer src(5, 3);
+        const PixelBuffer upright(5, 3), turned(3, 5);
         forEachImplementation(
             [&](Implementation) {
-                QVERIFY(!raster::Orient(dst.bitmap(), src.bitmap(), 0));
-                QVERIFY(!raster::Orient(dst.bitmap(), src.bitmap(), 9));
-                QVERIFY(!raster::Orient(dst.bitmap(), src.bitmap(), 6));     // 6 needs 3 x 5
-                QVERIFY(!raster::Orient(turned.bitmap(), src.bitmap(), 2));  // 2 needs 5 x 3
-                QVERIFY(dst == before && turned == turnedBefore);
+                QVERIFY(refuses(upright, src, 0));
+                QVERIFY(refuses(upright, src, 9));
+                QVERIFY(refuses(upright, src, 6));  // 6 needs 3 x 5
+                QVERIFY(refuses(turned, src, 2));   // 2 needs 5 x 3
             },
             true);
     }
